Case-insensitive lookups stop at the umlauts. An engraving material asked for as "GRÜN" doesn't find a stored "Grün", so its immersion depth comes back empty. The count of a strip's sections with case folding misses labels in the same way. Both should treat Ä, Ö and Ü like their small forms, so that a difference in case alone doesn't lose a value. The case-sensitive section count must stay as it is.

MaterialImmersionDepth and the foldCase branch of UserStripSections both leave letter case to SQLite's built-in NOCASE collation. NOCASE folds only A to Z, and the comment above MaterialImmersionDepth already says that "Ä" doesn't find "ä". For the material, a missed row gives an empty string, which a caller can't tell from a material without a depth. For the sections, a missed label lowers the count. The declaration of UserStripSections promises the element's name in any case of letters, so the umlauts fall short of that promise.

I fold the umlauts inside the condition itself, with nested calls of SQLite's replace that turn Ä, Ö and Ü into ä, ö and ü on both sides of the comparison. NOCASE stays and handles A to Z as before. A custom collation would be tidier, but it would have to be registered on the connection, and Db::Connection offers no way to do that. Folding only the bound value in C++ isn't enough either, because the stored text can hold the capital letter as well. Applying the same expression to the column and to the placeholder keeps the two sides from drifting apart, and the value is still bound as a parameter.

Take a stored material "Grün" and the argument "GRÜN". Under the present condition the Ü and ü differ, no row matches and the result is "". With the folding, the argument becomes "GRüN", NOCASE accepts it against "Grün", and the stored depth comes back. For the strips, take a user label "2\Türschild" and the element name "TÜRSCHILD" with foldCase true. The count is 0 today and becomes 1. With foldCase false it is 0 both before and after, because that condition keeps its plain comparison.

The section condition takes the part after the first backslash before it folds anything, so the instr and substr logic keeps its meaning and a label without a backslash still doesn't count. The comment that ties the two section conditions together names NOCASE as their one difference, so it has to speak of case folding in general. Any pair that matches today still matches, since replacing the same letters on both sides can't make equal texts unequal. If a catalogue holds two materials that differ only in the case of an umlaut, either row may now answer, just as already happens with names that differ in A to Z. The literals assume that the source and the data files both hold UTF-8 with composed umlauts, which is probably so but should be checked against a real file.

A test should look up a material with each of the three umlauts in both directions, capital argument against small stored letter and the reverse, and keep an A to Z case such as "BRASS" against "Brass". For the sections it should pin the count with foldCase true and false on the same labels, including one label without a backslash. Any code that acts on the folded count with its own NOCASE condition should also be checked, because it would not yet agree on umlauts.

@@ -103,10 +103,14 @@
     return Database::GetStringValue(conDatabase, "FontHeights", column, {"FontHeight = ?", {fontHeight}});
 }
 
-// SQLite's NOCASE folds the letters A to Z alone: "BRASS" finds "Brass", but "Ä" doesn't find "ä".
+// SQLite's NOCASE folds the letters A to Z alone, so replace turns the capital umlauts into small
+// ones on both sides first: "BRASS" finds "Brass", and "GRÜN" finds "Grün".
 std::string MaterialImmersionDepth(const std::string& material) {
-    return Database::GetStringValue(conDatabase, "EngravingMaterials", "ImmersionDepth",
-                                    {"EngravingMaterial = ? COLLATE NOCASE", {material}});
+    return Database::GetStringValue(
+        conDatabase, "EngravingMaterials", "ImmersionDepth",
+        {"replace(replace(replace(EngravingMaterial, 'Ä', 'ä'), 'Ö', 'ö'), 'Ü', 'ü') = "
+         "replace(replace(replace(?, 'Ä', 'ä'), 'Ö', 'ö'), 'Ü', 'ü') COLLATE NOCASE",
+         {material}});
 }
 
 bool ManufacturerHidesContourTab(const std::string& manufacturerName) {
@@ -179,13 +183,16 @@
 // instr > 0 test, a label with no backslash would be compared whole, since substr would start at
 // 1.
 int32_t UserStripSections(const std::string& elementName, bool foldCase) {
-    // Apart from NOCASE this condition must stay equal to the one below, or the two counts would
-    // differ in more than case.
+    // Apart from the case folding this condition must stay equal to the one below, or the two counts
+    // would differ in more than case. NOCASE folds A to Z, the replace calls fold the umlauts.
     if (foldCase)
-        return Database::GetLongValue(conUser, "Labels", "COUNT(LabelName)",
-                                      {"instr(LabelName, '\\') > 0 AND substr(LabelName, instr(LabelName, "
-                                       "'\\') + 1) = ? COLLATE NOCASE",
-                                       {elementName}});
+        return Database::GetLongValue(
+            conUser, "Labels", "COUNT(LabelName)",
+            {"instr(LabelName, '\\') > 0 AND "
+             "replace(replace(replace(substr(LabelName, instr(LabelName, '\\') + 1), "
+             "'Ä', 'ä'), 'Ö', 'ö'), 'Ü', 'ü') = "
+             "replace(replace(replace(?, 'Ä', 'ä'), 'Ö', 'ö'), 'Ü', 'ü') COLLATE NOCASE",
+             {elementName}});
     return Database::GetLongValue(
         conUser, "Labels", "COUNT(LabelName)",
         {"instr(LabelName, '\\') > 0 AND substr(LabelName, instr(LabelName, '\\') + 1) = ?", {elementName}});
